The letter rail's tests concentrate on which letters get picked, and leave other things the view relies on unchecked. Nothing checks which letter belongs to which slot, which slots are enabled, or where the current letter's marker sits. Nor is there a check for Page Down, arrow keys over more than two letters, a drag that runs past either end of the rail, the swell during a drag, or the -1 that cards outside an arrival range receive. Cover these cases, so that a regression in what the view draws fails a test, and leave the rail's behaviour unchanged.

The rail has two kinds of output. One is the `picked` signal, and the other is the state that a view reads in order to draw: letters, slots, the current marker, the glow and the swell. The opening comment of the test file names geometry, the three kinds of picks and the arrival stagger, and says nothing about reading state back. I want the tests to cover that second kind of output as well, and the comment to say so.

The most basic gap is the slot mapping. The header states that slot 0 is "#" and slots 1 to 26 are "A" to "Z", and that `slotOf` returns -1 for anything else. If that mapping shifts by one, a view can draw the wrong letter beside a correct pick. I compare both directions against one literal alphabet string, because a round trip through `slotLetter` and `slotOf` alone would still pass if both were wrong in the same way.

The strings that are not rail letters need a few examples too. I use an empty string, "7" and "AB". The digit is the interesting one, because typing a digit means "#" at the keyboard, yet "7" is not itself the name of a slot. Keeping that distinction in a test stops someone from moving the digit rule into `slotOf`, where it would quietly alter the marker position.

The keyboard table works with only "#" and "M" enabled. That is good for edge cases, but with two letters, moving to the next letter and jumping to the last one give the same answer. Down from "#" picks "M" under either rule. I therefore want a separate walk over four letters, where an arrow that jumps too far produces a visibly different sequence.

For that walk I hand over the letters as R, C, #, H, which is deliberately out of order. With no current letter, the first Down should pick "#", and the following ones C, H and R. A fifth Down has nowhere to go and should add nothing, so the joined picks read "#CHR". Three Up presses from R then give "HC#". After each press the test sets the current letter from the last pick, so it does not depend on whether the rail does this itself.

The table still deserves a few more rows, since each one is cheap. Page Down from "#" should reach "M", and Home and End should work with no current letter, giving "#" and "M". An uppercase "Z" is a disabled letter, so it counts as handled but picks nothing. A "0" typed while "#" is current picks "#" again, and a space is not handled. I leave out Home while already on the first letter, because I have no firm statement of what that should do.

The test with nothing enabled presses only Down among the navigation keys. An empty set is exactly where a move to the first or last letter could go wrong, so Home and End matter more there than Down does. I loop over all six navigation keys and keep the same two expectations: the rail handles the key, and the spy stays empty. Down stays in the loop, so the existing check is not weakened.

Nearest-letter selection is currently exercised through a drag, where `dragTo(c)` is the exact middle and `dragTo(c + 0.5)` is nearer D. A failure there could come from the selection or from the drag bookkeeping. `rail::nearest` is a pure function in the header, so I test it directly. With a slot height of 20 and B and D enabled, the centres are at 50 and 90. A y of 70 is 20 away from both and must give slot 2, while 70.5 must give slot 4.

The same table can hold positions outside the rail. A y of -100 is closest to B, and a y of 640, which is 100 below the bottom of a rail 540 high, is closest to D. With an empty set there is no nearest slot, so the result should hold no value. If any of these breaks, the failure message prints the y, which is much easier to read than a wrong list of picks.

I also want the out-of-range case at the level of the drag itself, because a user easily overshoots the rail while dragging. With B and X enabled, a drag that starts on B and moves to -100 should not repeat B. Moving to 640 should pick X, moving further to 740 should not repeat it, and going back to -100 should pick B. The full list is then B, X, B, which covers both ends and the rule against repeating.

The swell during a drag is a drawing detail that a list of picks cannot reveal. When the drag reaches the centre of D, `magnifyAt(4)` should be 1. B lies two slots away and should give about 0.2636, which is the falloff for that distance. C is disabled and should stay at 0, although it lies closer to the pointer than B does. I place these checks right after the drag to D, where the pointer position is unambiguous.

For the state that is read back, I use one test that follows an `AlphabetRailState` through its setters. It starts with no marker, so `currentSlot` is -1. After "#" and "M" are enabled, only slots 0 and 13 may report as enabled. Setting "M" as current moves the marker to 13, and clearing it returns to -1. Replacing the letters with "A" must disable slot 13, which catches a setter that adds to the old set instead of replacing it.

Those properties are bound through notify signals, so a right value without a signal would leave the view stale. I check that the relevant spy is not empty after a real change, including `pointerChanged` when the pointer leaves the rail. I do not require an exact count, because an extra notification is harmless and I see no promise about the number. Requiring one would tie the tests to an implementation detail.

Finally, the arrival stagger is tested through the function that returns an optional, while QML gets it through `RailRules`, which turns an empty result into -1. For the range 10 to 16, card 9 should give -1, card 10 should give 0, card 15 should give 200 and card 16 should give -1. A missing range should give -1 as well. I also add an empty range from 10 to 10, where even card 10 gets no delay. All of this stays within the tests, so a failing check would point to the rail's behaviour and should not be loosened to pass.

@@ -1,5 +1,5 @@
-// The letter rail's geometry, keyboard, click and drag picks, and the
-// arrival stagger of the cards.
+// The letter rail's slots and geometry, keyboard, click and drag picks,
+// what the view reads back from it, and the arrival stagger of the cards.
 
 #include "ui/catalog/letter_rail.h"
 
@@ -18,6 +18,19 @@
     for (const auto& args : spy)
         out.append(args.at(0).toString());
     return out;
+}
+
+TEST(LetterRail, SlotsAndLettersNameEachOther)
+{
+    const QString alphabet = QStringLiteral("#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(alphabet.size(), rail::kSlots);
+    for (int slot = 0; slot < rail::kSlots; ++slot) {
+        const QString letter = alphabet.mid(slot, 1);
+        EXPECT_EQ(rail::slotLetter(slot), letter) << slot;
+        EXPECT_EQ(rail::slotOf(letter), slot) << slot;
+    }
+    for (const auto& other : {QString(), QStringLiteral("7"), QStringLiteral("AB")})
+        EXPECT_EQ(rail::slotOf(other), -1);
 }
 
 TEST(LetterRail, SlotHeightClampsBetween12And24)
@@ -49,6 +62,27 @@
     EXPECT_NEAR(rail::magnify(at, 8, h, true), 0.2636, 1e-4);
     EXPECT_EQ(rail::magnify(at, 10, h, false), 0); // disabled letters never swell
     EXPECT_EQ(rail::magnify(std::nullopt, 10, h, true), 0);
+}
+
+TEST(LetterRail, ArrowsWalkTheEnabledLettersInSlotOrder)
+{
+    AlphabetRailState railState;
+    // Given out of order on purpose: the walk follows the slots.
+    railState.setLetters({QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("#"),
+                          QStringLiteral("H")});
+    QSignalSpy picked(&railState, &AlphabetRailState::picked);
+    const auto press = [&](int key) {
+        EXPECT_TRUE(railState.key(key, {}));
+        if (!picked.isEmpty())
+            railState.setCurrent(picked.last().at(0));
+    };
+    for (int i = 0; i < 5; ++i) // the fifth is already at the end
+        press(Qt::Key_Down);
+    EXPECT_EQ(picks(picked).join(QString()), QStringLiteral("#CHR"));
+    picked.clear();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(picks(picked).join(QString()), QStringLiteral("HC#"));
 }
 
 TEST(LetterRail, KeysOverOnlyHashAndM)
@@ -74,6 +108,9 @@
         {Qt::Key_Up, "", nullptr, "M", true},  {Qt::Key_Down, "", nullptr, "#", true},
         {Qt::Key_Up, "", "Q", "M", true}, // a current letter that is not enabled
         {Qt::Key_Exclam, "!", "#", "", false}, {Qt::Key_Shift, "", "#", "", false},
+        {Qt::Key_Space, " ", "#", "", false},  {Qt::Key_PageDown, "", "#", "M", true},
+        {Qt::Key_Home, "", nullptr, "#", true}, {Qt::Key_End, "", nullptr, "M", true},
+        {Qt::Key_Z, "Z", "M", "", true},       {Qt::Key_0, "0", "#", "#", true},
     };
     for (const auto& c : cases) {
         picked.clear();
@@ -88,9 +125,28 @@
 {
     AlphabetRailState railState;
     QSignalSpy picked(&railState, &AlphabetRailState::picked);
-    EXPECT_TRUE(railState.key(Qt::Key_Down, {}));
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                    Qt::Key_End})
+        EXPECT_TRUE(railState.key(key, {})) << key;
     EXPECT_TRUE(railState.key(Qt::Key_A, QStringLiteral("a")));
     EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST(LetterRail, NearestEnabledSlotIsTheUpperOneOnATie)
+{
+    const double h = 20;
+    const QSet<QString> enabled = {QStringLiteral("B"), QStringLiteral("D")};
+    const struct
+    {
+        double y;
+        int slot;
+    } cases[] = {
+        {-100, 2},          {2.5 * h, 2}, {3.5 * h, 2}, // the exact middle
+        {3.5 * h + 0.5, 4}, {4.5 * h, 4}, {27 * h + 100, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rail::nearest(c.y, h, enabled), c.slot) << c.y;
+    EXPECT_FALSE(rail::nearest(3.5 * h, h, {}));
 }
 
 TEST(LetterRail, DragFromBOverDisabledCToD)
@@ -110,6 +166,10 @@
     EXPECT_EQ(picks(picked), QStringList{QStringLiteral("B")});
     railState.dragTo(c + 0.5); // nearer D now
     railState.dragTo(d);
+    // The enabled letters swell around the drag; the disabled C stays flat.
+    EXPECT_DOUBLE_EQ(railState.magnifyAt(4), 1);
+    EXPECT_NEAR(railState.magnifyAt(2), 0.2636, 1e-4);
+    EXPECT_EQ(railState.magnifyAt(3), 0);
     railState.dragTo(c - 0.5); // back nearer B
     EXPECT_EQ(picks(picked),
               (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("B")}));
@@ -146,6 +206,22 @@
     EXPECT_EQ(picks(picked), QStringList{QStringLiteral("B")});
 }
 
+TEST(LetterRail, DragPastTheEndsPicksTheOutermostLetters)
+{
+    const double h = 20;
+    AlphabetRailState railState;
+    railState.setAvailable(27 * h);
+    railState.setLetters({QStringLiteral("B"), QStringLiteral("X")});
+    QSignalSpy picked(&railState, &AlphabetRailState::picked);
+    railState.startDrag(2.5 * h);
+    railState.dragTo(-100); // above the rail: still B
+    railState.dragTo(27 * h + 100);
+    railState.dragTo(27 * h + 200); // further below: still X
+    railState.dragTo(-100);
+    EXPECT_EQ(picks(picked),
+              (QStringList{QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("B")}));
+}
+
 TEST(LetterRail, ClicksRepeatTheCurrentLetterAndSkipDisabledOnes)
 {
     const double h = 24;
@@ -160,6 +236,35 @@
     railState.click(1);
     EXPECT_EQ(picks(picked),
               (QStringList{QStringLiteral("K"), QStringLiteral("K"), QStringLiteral("#")}));
+}
+
+TEST(LetterRail, ViewReadsBackTheLettersAndTheMarker)
+{
+    AlphabetRailState railState;
+    QSignalSpy lettersChanged(&railState, &AlphabetRailState::lettersChanged);
+    QSignalSpy currentChanged(&railState, &AlphabetRailState::currentChanged);
+    EXPECT_EQ(railState.currentSlot(), -1);
+
+    const QStringList letters = {QStringLiteral("#"), QStringLiteral("M")};
+    railState.setLetters(letters);
+    EXPECT_FALSE(lettersChanged.isEmpty());
+    EXPECT_EQ(railState.letters(), letters);
+    for (int slot = 0; slot < rail::kSlots; ++slot)
+        EXPECT_EQ(railState.enabledAt(slot), slot == 0 || slot == 13) << slot;
+
+    railState.setCurrent(QStringLiteral("M"));
+    EXPECT_FALSE(currentChanged.isEmpty());
+    EXPECT_EQ(railState.currentSlot(), 13);
+    currentChanged.clear();
+    railState.setCurrent(QVariant());
+    EXPECT_FALSE(currentChanged.isEmpty());
+    EXPECT_FALSE(railState.current().isValid());
+    EXPECT_EQ(railState.currentSlot(), -1);
+
+    // New letters replace the old ones.
+    railState.setLetters({QStringLiteral("A")});
+    EXPECT_TRUE(railState.enabledAt(1));
+    EXPECT_FALSE(railState.enabledAt(13));
 }
 
 TEST(LetterRail, HoverGlowsOnlyOnEnabledLetters)
@@ -176,7 +281,10 @@
     EXPECT_FALSE(railState.glow().isValid());
     EXPECT_EQ(railState.magnifyAt(1), 0);
     railState.hover(1.5 * h);
+    QSignalSpy pointerChanged(&railState, &AlphabetRailState::pointerChanged);
     railState.leave();
+    EXPECT_FALSE(pointerChanged.isEmpty());
+    EXPECT_FALSE(railState.onLetter());
     EXPECT_FALSE(railState.glow().isValid());
 }
 
@@ -191,6 +299,18 @@
             EXPECT_FALSE(delay) << i;
     }
     EXPECT_FALSE(rail::arrivalDelay(10, QVariant()));
+    EXPECT_FALSE(rail::arrivalDelay(10, QVariantList{10, 10})); // an empty range
+}
+
+TEST(LetterRail, RailRulesGiveMinusOneOutsideTheRange)
+{
+    RailRules rules;
+    const QVariant range = QVariantList{10, 16};
+    EXPECT_EQ(rules.arrivalDelay(9, range), -1);
+    EXPECT_EQ(rules.arrivalDelay(10, range), 0);
+    EXPECT_EQ(rules.arrivalDelay(15, range), 200);
+    EXPECT_EQ(rules.arrivalDelay(16, range), -1);
+    EXPECT_EQ(rules.arrivalDelay(10, QVariant()), -1);
 }
 
 } // namespace
